A barcode field that is not written still affects the label. When DplBarcode refuses a field or finds nothing to draw, the numbering meant for it stays pending, and the next text or barcode counts instead. A Code 128 symbol refused for control characters has already opened the label header. Data made up only of escapes that the printer drops passes the empty check and goes on as an empty field, in texts as well as barcodes. A barcode left out should leave nothing behind, and a text left empty should print as a blank, as an empty text does.

DplBarcode has several ways to leave without writing a field, and they do not agree on what has happened to the session by then. An unknown type, Code 128 data that is too long, and a control character in other data all return 0, while empty data returns 1. All of these returns come before TakeNumbering. DplText calls TakeNumbering before it looks at its data at all, so a refused text has already used up its numbering record, and a refused barcode has not.

That difference matters because numberingPending is cleared only when a field takes the record, at least as far as this code goes. Suppose the host hands in a numbering record with step 1 for a barcode whose data is an empty string, and then sends the fixed text "LOT". Today the barcode returns 1 at data.empty() and leaves numberingPending true. DplText then takes the record, numbered becomes true, and the fixed text gets the numbering commands. "LOT" would be stepped from label to label, although nothing asked for that.

The empty case is the worst one, because it returns 1 and the host has no reason to stop. The refusals return 0, and the engine probably gives up on the job then, but the driver should not depend on that. If I take the record as the first thing DplBarcode does, every later return is covered, including any that somebody adds afterwards. With the same input, the barcode still returns 1, numberingPending is false, and "LOT" is written without numbering commands.

I could instead clear numberingPending at each early return. That needs the same statement in several places and is easy to forget in the next one. Clearing it at the end of a label would not help either, because the wrong field is usually on the same label. Taking the record at the top is also what DplText does, so the two field kinds follow one rule, and the comment on TakeNumbering can state that rule.

The second problem is the order of the checks on the output pass. For the Code 128 forms, DplLabelHeader runs first, and only then does SafeData look at the finished symbol. If the symbol is refused, the function returns 0, but the header has already gone out for a field that never follows. SafeData needs only the finished string, and BarcodeData has already produced it further up, so the check can come right after BarcodeData and before the header. The engine is still asked once, at the same point relative to the header as before.

I considered moving that check into the scan pass, so that a bad symbol is refused before any output. That would mean asking the engine for the Code 128 symbol in both passes, which is an extra round trip for every such barcode and changes what the engine sees. The raw data cannot be judged early either, since a control character may be legitimate in Code 128 and have its own notation in the finished symbol. So the check stays in the output pass and only moves ahead of the header.

The third problem is where emptiness is tested. DplBarcode tests the raw data, but the string it writes comes from DplDateCodes, which turns date escapes into the printer's clock codes and drops any other "<<...>>" escape. Data such as "<<x>>" is therefore five characters long at the test and empty afterwards. BarcodeData then receives an empty string, and the Codabar and UPC-E forms probably assume at least one character there. The scan pass does not show the problem, because it returns 1 before the data is rewritten.

With the new order, "<<x>>" passes the control character check, DplDateCodes gives an empty string, and DplBarcode returns 1 in both passes, exactly as it does for data that was empty from the start. fieldPrinted is not set for it, which also matches the present empty case. SafeData must still run on the raw data for the other symbologies, because the rewritten string can hold the STX of a clock code, and that check would refuse it.

DplText has the same gap. It replaces an empty or null text with a single space, but it does so before the escapes are rewritten, so a text of "<<x>>" reaches DplWriteText as an empty string and gives a record with no data. I want the substitution once, after DplDateCodes: "<<x>>" then prints as " ", and so does an empty text. An empty string holds no control character and no date escape, so the two checks in between treat it as they treat the space today.

For the barcode I put the length check, the control character check and the rewriting into one helper that returns an optional string. No value means refused, an empty value means nothing to draw, and anything else is the data. This keeps the two results that the host can tell apart, 0 and 1, and it makes it hard to test emptiness at the wrong stage again. The trace messages and the length limit stay as they are, and the limit still applies to the raw data.

For callers, the return values of the existing refusals do not change. What they can notice is that a barcode made only of dropped escapes now answers 1 on the output pass without writing a record, that a refused Code 128 symbol no longer opens the format, and that a numbering record never outlives the barcode it came before. The argument words of both operations are read as before, and a barcode with ordinary data gives the same record.

Tests should pin each of these down. One sets a pending numbering record, calls DplBarcode with empty data, an unknown type and a control character in turn, and checks after each that a following text has no numbering commands. Another makes a Code 128 symbol fail on the output pass, by giving the session no engine entry and data with a control character, and checks that no header bytes are waiting. The last two send "<<x>>" as a barcode, expecting 1 and no record, and as a text, expecting the same record as for an empty text.

@@ -43,7 +43,8 @@
   return kIds[font - kDplFirstFont];
 }
 
-// A pending numbering record is taken by the field that follows it.
+// A pending numbering record is taken by the text or barcode field that follows it, whether
+// that field is written or not: kept past a field left out, it would make the next one count.
 bool TakeNumbering(DplState& z, DplNumbering* out) {
   const bool pending = z.numberingPending;
   z.numberingPending = false;
@@ -118,10 +119,12 @@
   DplNumbering numbering{};
   const bool numbered = TakeNumbering(z, &numbering);
   const char* raw = FromPrnWord<const char>(a[1]);
-  std::string text = raw && *raw ? raw : " ";
+  std::string text = raw ? raw : "";
   if (!SafeData(text, "text")) return 0;
   if (z.ScanPass() && z.derived.clock && DplHasDateEscape(text)) ClockCommand(z, s, text);
   text = DplDateCodes(text);
+  // tested after the rewriting: a text of dropped escapes alone is empty only now
+  if (text.empty()) text = " ";
   PrnRect box = *FromPrnWord<const PrnRect>(a[0]);
   const int font = int(a[6]), rotation = int(a[7]) & 3;
   if (font != kDplSmoothFont) {
@@ -194,6 +197,25 @@
   return tokens ? DplCode128(*tokens) : data;
 }
 
+// The data of a barcode call with its date escapes rewritten. Nothing when the driver
+// refuses it; empty when there is nothing to draw, which is known only after the rewriting,
+// since an escape that is no date is dropped.
+std::optional<std::string> BarcodeFieldData(const BarcodeForm& form, const char* raw) {
+  const std::string data = raw ? raw : "";
+  if (form.IsCode128()) {
+    // the engine encodes Code 128 in a buffer of its own size: longer data would be cut
+    if (data.size() > std::size_t(kServerTextBytes)) {
+      DriverTrace("Code 128 data of %zu bytes is longer than %d: not written", data.size(), kServerTextBytes);
+      return std::nullopt;
+    }
+  } else if (!SafeData(data, "barcode")) {
+    // on the data as it came: the clock codes of the rewriting hold an STX
+    return std::nullopt;
+  }
+  return DplDateCodes(data);
+}
+
+// The data, which is not empty, in the form its symbology is written in.
 std::string BarcodeData(PRNIO_SESSION* s, Data kind, std::string data) {
   switch (kind) {
     case Data::CodabarEnds:
@@ -218,31 +240,28 @@
 
 PrnWord DplBarcode(PRNIO_SESSION* s, const PrnWord* a) {
   DplState& z = State(s);
+  // before any return: a barcode left out takes its numbering with it
+  DplNumbering numbering{};
+  const bool numbered = TakeNumbering(z, &numbering);
   const int type = int(a[1]);
   const BarcodeForm* form = FormOf(type);
   if (!form) {
     DriverTrace("barcode type %d is no printer barcode: not written", type);
     return 0;
   }
-  const char* raw = FromPrnWord<const char>(a[7]);
-  std::string data = raw ? raw : "";
-  if (data.empty()) return 1;
-  // the engine encodes Code 128 in a buffer of its own size: longer data would be cut
-  if (form->IsCode128() && data.size() > std::size_t(kServerTextBytes)) {
-    DriverTrace("Code 128 data of %zu bytes is longer than %d: not written", data.size(), kServerTextBytes);
-    return 0;
-  }
-  if (!form->IsCode128() && !SafeData(data, "barcode")) return 0;
+  std::optional<std::string> data = BarcodeFieldData(*form, FromPrnWord<const char>(a[7]));
+  if (!data) return 0;
+  if (data->empty()) return 1;
   const int m = int(a[3]);
   const int selector = int(a[2]);
   int wide = selector == 1 ? plat::MulDiv(m, 5, 2) : selector == 2 ? 2 * m : 3 * m;
   if (form->wide == Wide::Module) wide = m;
   if (form->wide == Wide::Double) wide = 2 * m;
   z.fieldPrinted = true;
-  DplNumbering numbering{};
-  const bool numbered = TakeNumbering(z, &numbering);
   if (z.ScanPass()) return z.Failed() ? 0 : 1;
-  data = BarcodeData(s, form->data, DplDateCodes(data));
+  const std::string symbol = BarcodeData(s, form->data, std::move(*data));
+  // before the label header: a refused symbol must not open the label's format
+  if (form->IsCode128() && !SafeData(symbol, "Code 128", true)) return 0;
   const PrnRect box = *FromPrnWord<const PrnRect>(a[0]);
   const int rotation = int(a[6]) & 3;
   DplFieldRecord r;
@@ -253,8 +272,7 @@
   r.size = DplUnits(int(a[4]));
   Anchor(z, box, rotation, &r.row, &r.column);
   DplLabelHeader(z);
-  if (form->IsCode128() && !SafeData(data, "Code 128", true)) return 0;
-  z.Raw(DplRecordLine(r, data));
+  z.Raw(DplRecordLine(r, symbol));
   if (numbered) NumberingCommands(z, numbering);
   return z.Failed() ? 0 : 1;
 }
